Callers of scanDouble and scanInteger may pass a separate String for the rest, pass null, or pass the scanned text itself. The table tests judge each row with a separate rest only, so a fault that shows up with null or with the text itself can slip past nearly all of the rules. Every row should hold for all of these uses, and other Strings sharing the text's buffer must stay unchanged. The tests should also read a list through one String, and cover running out of memory when the text is its own rest or no rest is wanted.

The contract of both scans gives the caller a choice about the rest. It may go to some other String, it may be declined with null, or it may replace the text that is being scanned. The value must not depend on that choice, and what is written must not depend on whether the target happens to be the source.

The present table checks exercise one of these choices. expectDouble builds a String called rest that starts as "untouched", scans into it once, and compares the value and the rest with the row. The loop in the Integers test repeats the same steps with a radix. The call with nullptr stands in the failure message, so it runs only after the check has already failed and nothing judges its result.

The text itself as the rest has a test of its own, but that test uses a few hand-picked texts, such as "12" for scanInteger. Signs without digits, wrong radices, prefixes and texts that are no number at all are rules of the tables, and none of those rows is tried in place. The in-place case is also the more delicate one, because the scan reads from the String that it is about to overwrite.

There is a further variant that copy-on-write makes interesting. If the text shares its buffer with another String, writing the rest into the text must give the text a buffer of its own and leave the other String alone. A scan that moved the remaining units to the front of the shared buffer would return the right number and the right rest, and would still damage a String that the caller never passed in. Neither table check would notice.

I could add more hand-picked texts to the in-place test, but that grows a second, thinner copy of the tables which has to be kept in step with them. I could also add a column to the rows that says how the rest is passed, but then each rule needs several rows that differ in nothing else. The choice of rest is independent of the rule under test, so it belongs in the checking function, where each row gets it without being touched.

So I want one function template, expectScan, that takes a name, the text, the expected value, the expected rest and a callable that performs the scan. It scans into a separate String, then with nullptr, then with a String that alone owns its units as both text and rest, and finally with a copy that shares the buffer of the text. expectDouble and a new expectInteger are thin wrappers that bind the flags and the radix. The Integers loop then shrinks to one call per row, and the duplicated checking code goes away.

The sole owner has to be made with care. Copying a String shares the buffer, so String alone(text) would silently test the sharing case twice. Building it with textOf(unitsOf(text)) goes unit by unit into a fresh String. The same expression gives me the reference copy called original, which I compare with the text after the four scans.

The comparison of values stays with isSame, because the tables expect both NaN and a negative zero, and a plain EXPECT_EQ handles neither. Using it through EXPECT_PRED2 reports the value that was actually returned, so the extra scan in the failure message is no longer needed. SCOPED_TRACE carries the row name, and a short message on each check says which kind of rest was in use. The separate rest still starts as "untouched", so an expected empty rest still proves that something was written.

Take the text "+ 12 34" with the flags value anything. Today it is scanned once, the result has to be NaN and the rest has to be a single blank. With the new helper the same text is scanned four times. Each scan has to give NaN, the three that write a rest have to leave exactly one blank in it, and the text passed in still has to read "+ 12 34" at the end. A scan that put the blank into the shared buffer passes the present check and fails the new one.

The texts with a zero unit fit the same helper, provided that they are passed as String and not as a pointer, since a pointer would end at the zero. For the three units of "12" and a zero, the present test asks only that the rest has length 1. I compare it with a String that holds one zero unit, so its content counts too, and I do the same for the scan that allows everything and gives 12. The scanInteger check with blanksBehind looks at the value without a rest, and I leave it as it is.

In-place scanning also has an obvious use that deserves a direct test: reading a list by letting one String be consumed. Starting from "1 2.5 -3 0x10 Infinity", successive calls of scanDouble should give 1, 2.5, -3, 16 and infinity, and the String should then be empty. The present lines never feed a rest back into the next scan. For scanInteger with radix 0, the list "7 -12 0x1f 010" should give 7, -12, 31 and 8, which also shows that the prefix rules apply afresh to each remaining text.

Memory failure is the last place where the choice of rest matters. The present cases write into a String that holds "old" and expect "old" after a failure. When the text is its own rest, the thing to preserve is the text: after std::bad_alloc it must still be "12 and a rest of some length", and otherwise it must be " and a rest of some length". Losing the number in front on a failure would be the worst outcome, because the caller could not try again.

I should not demand that the in-place scan allocates. A sole owner could probably shorten its text within the block it has, and that would be a perfectly good implementation. Allocates::perhaps says exactly this: the driver does not complain if there is no request to refuse. For a scan without a rest the header promises std::bad_alloc only for text that is written, so with a text made beforehand the check can be that the operation never fails and that the value is 12 each time.

Two details remain. Units is no longer needed once the rows convert to String directly, so its using declaration goes, and Allocates and unitsOf take a place beside the others. No row of either table changes and no expected value is relaxed. The cost is a few more short scans per row, which is small for tables of this size.

@@ -22,9 +22,10 @@
 using detail::noHexPrefix;
 using detail::scanDouble;
 using detail::scanInteger;
+using test::Allocates;
 using test::textOf;
 using test::underMemoryFailure;
-using test::Units;
+using test::unitsOf;
 
 using NumberScanTest = test::LibraryTest;
 
@@ -210,15 +211,48 @@
      109418989131512359209.0, u""},
 };
 
-// The rest starts as "untouched", so a row that expects "" proves the rest is written even when
-// nothing is left. On failure the value is scanned again without a rest and printed.
-void expectDouble(const Scan &row)
-{
-    const Units units(row.text);
-    String rest("untouched");
-    EXPECT_TRUE(isSame(scanDouble(units.data(), row.flags, &rest), row.value))
-        << row.name << ": " << scanDouble(units.data(), row.flags, nullptr);
-    EXPECT_EQ(rest, Units(row.rest).data()) << row.name;
+// Scans the text with each kind of rest that a caller may pass: a String of its own, none, the text
+// itself, and the text itself while another String shares its buffer. Value and rest have to be the
+// same each time, and the other String has to stay as it was. The rest of its own starts as
+// "untouched", so an expected "" proves the rest is written even when nothing is left.
+template <class Scanner>
+void expectScan(const char *name, const String &text, double value, const String &rest,
+                Scanner scan)
+{
+    SCOPED_TRACE(name);
+    // Made unit by unit, since a copy would share the buffer.
+    const String original = textOf(unitsOf(text));
+    String alone = textOf(unitsOf(text));
+
+    String apart("untouched");
+    EXPECT_PRED2(isSame, scan(text, &apart), value) << "with a rest of its own";
+    EXPECT_EQ(apart, rest) << "with a rest of its own";
+
+    EXPECT_PRED2(isSame, scan(text, nullptr), value) << "without a rest";
+
+    EXPECT_PRED2(isSame, scan(alone, &alone), value) << "with the text as the rest";
+    EXPECT_EQ(alone, rest) << "with the text as the rest";
+
+    String sharing(text);
+    EXPECT_PRED2(isSame, scan(sharing, &sharing), value) << "with a shared text as the rest";
+    EXPECT_EQ(sharing, rest) << "with a shared text as the rest";
+    EXPECT_EQ(text, original) << "the String that shares the buffer has changed";
+}
+
+void expectDouble(const char *name, const String &text, int flags, double value,
+                  const String &rest)
+{
+    expectScan(name, text, value, rest, [flags](const String &from, String *behind) {
+        return scanDouble(from, flags, behind);
+    });
+}
+
+void expectInteger(const char *name, const String &text, int radix, int flags, double value,
+                   const String &rest)
+{
+    expectScan(name, text, value, rest, [radix, flags](const String &from, String *behind) {
+        return scanInteger(from, radix, flags, behind);
+    });
 }
 
 // The distance in doubles, for two of the same sign.
@@ -249,19 +283,13 @@
 TEST_F(NumberScanTest, Doubles)
 {
     for (const Scan &row : doubleRows)
-        expectDouble(row);
+        expectDouble(row.name, row.text, row.flags, row.value, row.rest);
 }
 
 TEST_F(NumberScanTest, Integers)
 {
-    // Each row is checked like expectDouble, with the radix passed through.
-    for (const IntegerScan &row : integerRows) {
-        const Units units(row.text);
-        String rest("untouched");
-        EXPECT_TRUE(isSame(scanInteger(units.data(), row.radix, row.flags, &rest), row.value))
-            << row.name << ": " << scanInteger(units.data(), row.radix, row.flags, nullptr);
-        EXPECT_EQ(rest, Units(row.rest).data()) << row.name;
-    }
+    for (const IntegerScan &row : integerRows)
+        expectInteger(row.name, row.text, row.radix, row.flags, row.value, row.rest);
 }
 
 TEST_F(NumberScanTest, AZeroUnitEndsTheText)
@@ -269,31 +297,26 @@
     // std::u16string_view with an explicit length keeps the zero unit inside the text.
     const String blank = textOf(std::u16string_view(u" \0 5", 4));
     const String digits = textOf(std::u16string_view(u"12\0", 3));
-    String rest("untouched");
-    // A zero unit behind a blank gives NaN, and nothing goes to the rest. Behind digits it stays
-    // in the rest as one unit: whole-text and blanks-behind scans give NaN, while anything gives
-    // 12.
-    EXPECT_TRUE(std::isnan(scanDouble(blank, anything, &rest)));
-    EXPECT_EQ(rest.length(), 0);
-    EXPECT_TRUE(std::isnan(scanInteger(blank, 10, anything, &rest)));
-    EXPECT_EQ(rest.length(), 0);
-    EXPECT_TRUE(std::isnan(scanDouble(digits, wholeText, &rest)));
-    EXPECT_EQ(rest.length(), 1);
+    const String sign = textOf(std::u16string_view(u"-\0", 2));
+    const String zero = textOf(std::u16string_view(u"\0", 1));
+    // A zero unit behind a blank or a sign gives NaN, and nothing goes to the rest. Behind digits
+    // it stays in the rest as one unit: whole-text and blanks-behind scans give NaN, while anything
+    // gives 12.
+    expectDouble("a zero unit behind a blank", blank, anything, notANumber, "");
+    expectInteger("a zero unit behind a blank, as an integer", blank, 10, anything, notANumber, "");
+    expectDouble("a zero unit behind a sign", sign, anything, notANumber, "");
+    expectDouble("a zero unit behind digits, whole text wanted", digits, wholeText, notANumber,
+                 zero);
+    expectDouble("a zero unit behind digits, all allowed", digits, anything, 12, zero);
     EXPECT_TRUE(std::isnan(scanInteger(digits, 10, blanksBehind, nullptr)));
-    EXPECT_EQ(scanDouble(digits, anything, nullptr), 12);
-    EXPECT_TRUE(std::isnan(scanDouble(textOf(std::u16string_view(u"-\0", 2)), anything, &rest)));
-    EXPECT_EQ(rest.length(), 0);
 }
 
 TEST_F(NumberScanTest, AWhiteSpaceBehindTheSignGoesToTheRestAlone)
 {
-    String rest;
     // After a sign, only the single white space unit goes to the rest, not the text that follows
     // it.
-    EXPECT_TRUE(std::isnan(scanDouble("+ 12 34", anything, &rest)));
-    EXPECT_EQ(rest, " ");
-    EXPECT_TRUE(std::isnan(scanInteger("-\n12", 10, anything, &rest)));
-    EXPECT_EQ(rest, "\n");
+    expectDouble("a blank behind plus", "+ 12 34", anything, notANumber, " ");
+    expectInteger("a line end behind minus", "-\n12", 10, anything, notANumber, "\n");
 }
 
 TEST_F(NumberScanTest, TheRestMayBeTheTextItself)
@@ -308,6 +331,16 @@
     EXPECT_EQ(text, " apples");
     text = "12";
     EXPECT_EQ(scanInteger(text, 10, anything, &text), 12);
+    EXPECT_EQ(text.length(), 0);
+    // So one String serves to read a list: each scan goes on where the one before it stopped.
+    text = "1 2.5 -3 0x10 Infinity";
+    for (const double wanted : {1.0, 2.5, -3.0, 16.0, infinity})
+        EXPECT_EQ(scanDouble(text, anything, &text), wanted);
+    EXPECT_EQ(text.length(), 0);
+    // With radix 0 the prefix of each number counts anew.
+    text = "7 -12 0x1f 010";
+    for (const double wanted : {7.0, -12.0, 31.0, 8.0})
+        EXPECT_EQ(scanInteger(text, 0, anything, &text), wanted);
     EXPECT_EQ(text.length(), 0);
 }
 
@@ -434,4 +467,28 @@
         [](const String &rest, bool failed) {
             EXPECT_EQ(rest, failed ? "old" : " and a rest of some length");
         });
-}
+    // A text that is its own rest is whole after a failure, with the number in front. The scan is
+    // free to do without a new block here.
+    underMemoryFailure(
+        [] { return String("12 and a rest of some length"); },
+        [](String &text) { scanDouble(text, anything, &text); },
+        [](const String &text, bool failed) {
+            EXPECT_EQ(text, failed ? "12 and a rest of some length" : " and a rest of some length");
+        },
+        Allocates::perhaps);
+    underMemoryFailure(
+        [] { return String("12 and a rest of some length"); },
+        [](String &text) { scanInteger(text, 10, anything, &text); },
+        [](const String &text, bool failed) {
+            EXPECT_EQ(text, failed ? "12 and a rest of some length" : " and a rest of some length");
+        },
+        Allocates::perhaps);
+    // Without a rest nothing is written, so nothing can fail.
+    underMemoryFailure(
+        [] { return String("12 and a rest of some length"); },
+        [](String &text) {
+            EXPECT_EQ(scanDouble(text, anything, nullptr), 12);
+            EXPECT_EQ(scanInteger(text, 10, anything, nullptr), 12);
+        },
+        [](const String &, bool failed) { EXPECT_FALSE(failed); }, Allocates::perhaps);
+}
